A street search on a street-network locator forgives a wrong number in a street name as if it were a misspelling, so a request for COUNTY ROAD 12 can also match COUNTY ROAD 13, a different road. When both names contain numbers, they should count as the same only if those numbers agree, ignoring leading zeros. This also ends matches on mistyped numbers. Other names should compare as they do today.

The street library asks edge_comparison_func whether two street names count as the same, and 0 means yes. Today the callback only passes both texts to _strprox with the limit it receives through data, and returns the answer. _strprox measures similarity over characters, so a digit weighs no more than a letter. That suits a misspelt word, but one different digit in a road number names another road. The longer the words around the number, the less that digit costs.

Take "COUNTY ROAD 12" and "COUNTY ROAD 13" with a spelling sensitivity of 80, which gives a limit of 810. All characters but one match, so by the documented formula the score is probably around 850. The present callback therefore returns 0, and the wrong road is accepted. With the new check, street_numbers gives "12 " and "13 ", these differ, and the callback returns 1. For "COUNTY ROAD 012" against "COUNTY ROAD 12" the score is also above the limit, both number texts are "12 ", and the answer stays 0.

Raising the limit is not a remedy, because it would refuse genuine misspellings in the same names before it separated neighbouring road numbers. Changing _strprox itself would reach too far: it is a general text comparison with a database prefilter built around its exact formula, and other generators probably depend on it. The callback is the right place, since the library compares street names through it. I keep _strprox first, so a name that is already too different returns at once and the number texts are built only for close names.

The number check applies only when both names contain digits. "12TH" against "TWELFTH", or "HIGHWAY 12" against "HIGHWAY", is still decided by spelling alone, because a missing number is not a contradicting one. Each digit run ends with a space in the collected text, so "1 23" and "12 3" do not collapse into the same value. A run made up of zeros leaves just that space, so it still counts as a number and differs from "5 ". The digit test is the engine's own ISDIGIT, which does not depend on the locale and answers 0 for bytes from 128 on; I include le_text.h directly for it. The cost is that a transposed number, such as "HIGHWAY 21" typed for "HIGHWAY 12", is no longer forgiven. I accept that, because the callback cannot tell such a slip from a request for the other road.

Tests should pin down that a request for "COUNTY ROAD 12" no longer brings back "COUNTY ROAD 13" at a sensitivity where it does today, and that "COUNTY ROAD 012" still finds "COUNTY ROAD 12". They should also check that "CUONTY ROAD 12" is still accepted as a misspelling, and that a close pair without digits compares as before. Intersection requests probably go through the same callback, so one junction with a numbered street is worth adding.

@@ -1,16 +1,38 @@
 // edge_data.cpp: EdgeACG's street file, below its forward and reverse sides: opened on first use with the
-// comparison callback installed, a data file's failure named as the user gave it, and the ZIPs the library writes for
-// a segment without one.
+// comparison callback installed (tolerant of spelling, strict about the numbers in street names), a data file's
+// failure named as the user gave it, and the ZIPs the library writes for a segment without one.
 #include <cstring>
 #include <string>
 
 #include "locator/edge_acg.h"
 #include "locator/proximity.h"
+#include "placecore/le_text.h"
 
 namespace {
 
+// The numbers in a street name, in order, each without its leading zeros and followed by a space: "12 " for
+// "COUNTY ROAD 012". Empty for a name without digits.
+std::string street_numbers(const char* name) {
+  std::string numbers;
+  for (const char* p = name; *p != '\0';) {
+    if (!ISDIGIT(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    while (*p == '0') ++p;
+    while (ISDIGIT(static_cast<unsigned char>(*p))) numbers += *p++;
+    numbers += ' ';
+  }
+  return numbers;
+}
+
+// 0 when the two street names count as the same: close enough in spelling and, when both hold numbers, with the same
+// numbers (another digit is another street, not a misspelling).
 int edge_comparison_func(const char* a, const char* b, void* data) {
-  return _strprox(a, b, *static_cast<int32_t*>(data));
+  const int differs = _strprox(a, b, *static_cast<int32_t*>(data));
+  if (differs != 0) return differs;
+  const std::string numbers_a = street_numbers(a), numbers_b = street_numbers(b);
+  return !numbers_a.empty() && !numbers_b.empty() && numbers_a != numbers_b ? 1 : 0;
 }
 
 }  // namespace
